On the Allegro display the window always opens at exactly the size the engine asks for, so the 640 x 480 picture is very small on a dense desktop, and the only larger view is full screen. Please let the user set BRUMTOLIN_SCALE to 2, 3 or 4 to get a window that many times as wide and high, with the picture filling it in whole pixel steps. Larger numbers should count as 4, and anything below 2 as today's size. If the larger window can't be set, open the normal one. Full screen keeps its present size, and switching back from it should bring the larger window back.

The present code ties the size of the window to the size of the frame. Open passes width and height straight to set_gfx_mode with GFX_AUTODETECT_WINDOWED, ToggleFullScreen passes frame->w and frame->h, and both Present and the end of ToggleFullScreen use blit with the same coordinates on both sides. The engine's screen is 640 x 480, so the window has 640 x 480 desktop pixels whatever the desktop is like. Nothing lets the user ask for more short of full screen.

The least intrusive way is to leave frame as it is and enlarge only on the way to screen. The engine keeps handing over the same pixels, and the dirty rectangle stays in frame coordinates. Making frame itself larger would mean scaling in every copy from the engine, and it would also break ToggleFullScreen, which takes the frame's size as the mode size. The library already has stretch_blit, which reads from a memory bitmap and may write to the screen at the same colour depth, so I need neither a second bitmap nor a scaling loop of my own.

I restrict the factor to whole numbers. The picture is 8-bit indexed, so neighbouring indices cannot be blended, and a fractional factor would make some pixels wider than others. There is a second reason: Present shows only the dirty rectangle. With a whole factor every frame pixel maps to its own square block on the screen, so a partial update lands exactly where a full one would put it and leaves no seams. The upper limit is 4, which is already 2560 x 1920 for this picture.

Three places set a mode today, apart from the retry inside ToggleFullScreen, and each would need to know the factor. I prefer one private SetMode that takes the wanted mode and the frame size, decides scale, and calls the library. It sets scale to 1 for full screen and reads BRUMTOLIN_SCALE for a window. If the enlarged window is refused, it puts scale back to 1 and tries the plain size, so a factor that the desktop cannot hold never costs the user the window. Its result is still the result of set_gfx_mode, so the tests for 0 in Open and ToggleFullScreen keep their meaning, and opened still ends up as 2 or 1.

The toggle needs the most care, because scale must always describe the mode in use. Suppose BRUMTOLIN_SCALE is 2 and the user leaves the 1280 x 960 window. SetMode(true, 640, 480) sets scale to 1 and asks for full screen at 640 x 480. If that succeeds, the final redraw is a plain blit. If it fails, SetMode(false, 640, 480) computes the factor again and restores the 1280 x 960 window, and the redraw is stretched. Going back from full screen later takes the same route.

As an example for Present, take a dirty rectangle at (600, 400) that is 40 wide and 80 high. Today it goes to (600, 400) on the screen at 40 x 80. With a factor of 2 it goes to (1200, 800) at 80 x 160, which ends exactly at the corner of the 1280 x 960 window. With the variable unset, scale is 1, the window is requested at 640 x 480 as now, and the same blit call runs, so existing runs see no difference.

Odd values need no message. atoi gives 0 for text such as "big", and the lower bound turns that into 1, just as it does for negative numbers. "9" becomes 4. The other display backend probably has sizing of its own, so it still has to be checked that it does not already read a variable of this name with another meaning.

A test needs a display, probably a virtual X server. It should pin down that a factor of 2 gives a 1280 x 960 screen where one frame pixel fills a 2 x 2 block, that a small copy changes only its own enlarged rectangle, and that an unset variable still gives 640 x 480. A toggle to full screen and back should end at the enlarged size again.

@@ -4,7 +4,9 @@
 // wait for the display's refresh on a desktop, so frames are paced by a sleep to its refresh
 // rate (60 Hz where it does not say). F11 or Alt+Enter switch between window and full screen
 // where the library can set both modes. The window's close button is answered on the main
-// thread (the library calls its callback from its own window thread).
+// thread (the library calls its callback from its own window thread). BRUMTOLIN_SCALE=2, 3 or
+// 4 makes the window that many times as wide and high as the asked size, each pixel a square
+// block; full screen keeps the asked size.
 #include <allegro.h>
 
 #include <algorithm>
@@ -48,11 +50,11 @@
         set_close_button_callback(CloseButton);
         int result = -1, opened = 0;
         if (fullScreen) {
-            result = set_gfx_mode(GFX_AUTODETECT_FULLSCREEN, width, height, 0, 0);
+            result = SetMode(true, width, height);
             if (result == 0) opened = 2;
         }
         if (result != 0) {
-            result = set_gfx_mode(GFX_AUTODETECT_WINDOWED, width, height, 0, 0);
+            result = SetMode(false, width, height);
             if (result == 0) {
                 set_display_switch_mode(SWITCH_BACKGROUND);
                 opened = 1;
@@ -115,7 +117,7 @@
     }
 
     void Present() override {
-        if (frame && dirty.w) blit(frame, screen, dirty.x, dirty.y, dirty.x, dirty.y, dirty.w, dirty.h);
+        if (frame && dirty.w) ShowPart(dirty.x, dirty.y, dirty.w, dirty.h);
         dirty = Rect{};
         int64_t until = pacer.AfterPresent(clk_Counter());
         if (until) clk_SleepUntil(until);
@@ -148,29 +150,50 @@
     void SetTitle(const char *title) override { set_window_title(title); }
 
 private:
-    enum { DEFAULT_REFRESH = 60 };
-
-    // The other mode at the same size; where the library cannot set it, the one in use again.
+    enum { DEFAULT_REFRESH = 60, MAX_SCALE = 4 };
+
+    // Sets the mode for a width x height frame and the scale that goes with it: a window is
+    // BRUMTOLIN_SCALE times as large, or of the frame's size where that cannot be set. 0 on
+    // success, as set_gfx_mode.
+    int SetMode(bool full, int width, int height) {
+        const char *asked = getenv("BRUMTOLIN_SCALE");
+        scale = full || !asked ? 1 : std::max(1, std::min(atoi(asked), (int)MAX_SCALE));
+        if (scale > 1) {
+            if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, width * scale, height * scale, 0, 0) == 0) return 0;
+            scale = 1;
+        }
+        return set_gfx_mode(full ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, width, height, 0, 0);
+    }
+
+    // Puts a rectangle of the frame on the screen, enlarged by the scale.
+    void ShowPart(int x, int y, int w, int h) {
+        if (scale == 1)
+            blit(frame, screen, x, y, x, y, w, h);
+        else
+            stretch_blit(frame, screen, x, y, w, h, x * scale, y * scale, w * scale, h * scale);
+    }
+
+    // The other mode for the same frame; where the library cannot set it, the one in use again.
     void ToggleFullScreen() {
         int w = frame->w, h = frame->h;
-        int want = isFullScreen ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT_FULLSCREEN;
-        if (set_gfx_mode(want, w, h, 0, 0) == 0) {
+        if (SetMode(!isFullScreen, w, h) == 0) {
             isFullScreen = !isFullScreen;
         } else {
             toggleRefused = true;
-            if (set_gfx_mode(isFullScreen ? GFX_AUTODETECT_FULLSCREEN : GFX_AUTODETECT_WINDOWED, w, h, 0, 0) != 0) {
+            if (SetMode(isFullScreen, w, h) != 0) {
                 gfx_AskClose();  // no mode at all: end as the close button would
                 return;
             }
         }
         if (!isFullScreen) set_display_switch_mode(SWITCH_BACKGROUND);
         set_palette(palette);
-        blit(frame, screen, 0, 0, 0, 0, w, h);
+        ShowPart(0, 0, w, h);
     }
 
     PALETTE palette;
     FramePacer pacer;
     bool isFullScreen = false;
+    int scale = 1;  // screen pixels per frame pixel, each way, in the mode in use
     bool toggleRefused = false;
     BITMAP *frame = nullptr;  // the screen's pixels as the engine drew them
     struct Rect {
